On a large scene, `FindPath` can stop short of a goal that the walker could reach. Its one search has a fixed node budget and room for 512 polygons, and a route that needs more comes back as a partial way, although `IsReachable` says yes for the same two points.

`FindPath` should carry such long routes to the goal, searching as widely as `IsReachable` does. Routes that complete today should keep their corners and their cost. A goal that really is cut off should still give a way to the nearest walkable point found.

`FindPath` and `IsReachable` answer related questions with very different means. `IsReachable` makes a query of its own, sized from the mesh's polygon count, and gives `findPath` a buffer as long as that query's node count. `FindPath` uses the shared query, which has `kQueryNodes` (2048) nodes, and a buffer of `kMaxPolygons` (512) references. On a mesh with many polygons, either of those two limits can end the search before the goal.

When that happens nothing fails. Detour reports success together with detail bits, the last polygon in `path` is not `end`, and `FindPath` takes the point of that polygon nearest to the goal as its own goal. The caller gets true and a list of corners, and cannot tell a budget that ran out from a goal on another island. The autoplay route planner calls `FindPath` from the hero to its goal, so a walker following those corners heads for a spot chosen by a limit and not by the ground.

Take a route of 700 polygons on a mesh of 1500, and assume the 2048 nodes suffice. Today `findPath` stores the first 512 polygons, sets `DT_BUFFER_TOO_SMALL`, and `count` is 512. The last reference is not `end`, so the corners stop inside the 512th polygon. `IsReachable` for the same points asks for 4 * 1500 + 1 = 6001 nodes, sees all 700 polygons and returns true. The two methods contradict each other about the same walk.

The simplest remedy would be to raise `kQueryNodes` and `kMaxPolygons`. That only moves the limits, and it makes the shared query larger for everything that uses it. The other direct remedy is to let `FindPath` always search the way `IsReachable` does, but then a short walk would pay for allocating and initialising a mesh-sized query as well. I want the present cost for the present successes, and the larger search only where the first one was cut off.

So I keep the first search as it is and look at its status. If the last polygon is not `end` and the status carries `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL`, I repeat the search over the whole mesh. `dtStatusDetail` tests both bits at once. A search that ends without either bit has exhausted the ground joined to the start, so a larger one would find nothing more, and I leave its partial answer alone.

The check on the last polygon matters too. Detour can run out of nodes on one branch and still arrive at the goal through another, so `DT_OUT_OF_NODES` can accompany a complete route. That route reaches the goal today and keeps its corners, because I only repeat the search when the goal was missed.

The mesh-wide search already exists inside `IsReachable`: the polygon count, the clamp between 64 and 65535 nodes, the temporary query and the buffer as long as the node count. I move that into a static function, `SearchWholeMesh`, that both methods call. It trims `path` to the polygons found and returns false when the query cannot be made, the search fails or no polygon comes back. `IsReachable` is then true when that function succeeds and `path.back()` equals `end`, which is the same condition it tests now. Its early answer for `start == end` stays in front.

With the new lines, the 700-polygon example goes through the first search as before, misses `end` with `DT_BUFFER_TOO_SMALL` set, and repeats with 6001 nodes. `path` then holds 700 references, the last one is `end`, and `goal` remains `snappedEnd`. A goal on a separate island of a 100-polygon mesh is the opposite case. The first search ends with neither bit set, no second search runs, and the corners lead to the nearest point of the last polygon exactly as they do today.

The corner buffer has to follow. `findStraightPath` is given `points`, sized for 512 corners, and a winding route of 700 polygons could need more than that. A way through `count` polygons crosses `count - 1` portals and bends at most once at each, so with both ends it has at most `count + 1` corners. I size the buffer as the larger of that and `kMaxPolygons`, which gives 701 for the example and leaves 512 for routes of up to 511 polygons. The shared query can still do this step, because `findStraightPath` walks the portals of the path it is given and does not use search nodes.

There are two fallbacks to settle. If the second search fails, for instance because the query cannot be allocated, I keep the first search's partial way, since that is what callers get now and it is better than no corners. That is why the result goes into a separate vector and is swapped in only on success. If the second search succeeds but still misses the goal, the existing `closestPointOnPoly` step handles it, now starting from a search that saw more of the mesh. Such an end point can differ from today's, and it is the better answer to where the way came closest.

The price is a slower call when a route exceeds the first limits, including a cut-off goal on an island big enough to exhaust 2048 nodes. `FindPath` is documented as meant for a walker's plan and not for every frame, so I accept that. The comments need care as well: the one on `kQueryNodes` says only `IsReachable` makes a larger query, and the one above `FindPath` should say when a partial way can still come back.

A test should lay out ground whose only route crosses more than 512 polygons, for example a long switchback between blockers. It should check that `IsReachable` is true and that the last corner from `FindPath` lies at the sampled goal. A second case should put the goal on a separate island and expect true with corners that stop short of it. A short open route should keep giving its two ends, which guards the first search against change.

@@ -29,7 +29,7 @@
 
 constexpr const char* kSettingsFile = "navigation.json";
 // Search nodes of the shared query. A route search that uses them up ends in a partial path, which
-// is why IsReachable makes a larger query of its own.
+// is why IsReachable, and FindPath when its first search is cut off, go through SearchWholeMesh.
 constexpr int kQueryNodes = 2048;
 
 bool Finite(Vec3 v) {
@@ -415,17 +415,15 @@
            impl.Nearest(b.position, Vec3(0.01f), end, snappedEnd);
 }
 
-bool NavigationWorld::IsReachable(Vec3 from, Vec3 to, float maxDistance) const {
-    dtPolyRef start = 0, end = 0;
-    Vec3 snappedStart, snappedEnd;
-    if (!SnapRouteEnds(*this, *impl_, from, to, maxDistance, start, snappedStart, end, snappedEnd))
-        return false;
-    // Polygons are convex, so two points on the same one are joined by a straight walk.
-    if (start == end) return true;
-    // A query of its own, with nodes for every polygon, so that a long route never runs the
-    // search out of nodes and reads as cut off. Detour keeps a node per polygon and side it is
+// Searches the whole mesh for a route between two snapped ends and leaves its polygons in `path`.
+// The route may be partial: only when its last polygon is `end` was the goal reached. True means
+// that `path` holds at least one polygon; after false its content is of no use.
+static bool SearchWholeMesh(const NavigationImpl& impl, dtPolyRef start, Vec3 snappedStart,
+                            dtPolyRef end, Vec3 snappedEnd, std::vector<dtPolyRef>& path) {
+    // A query of its own, with nodes for every polygon, so that a long route does not run the
+    // search out of nodes and read as cut off. Detour keeps a node per polygon and side it is
     // entered from across a tile's edge: up to four for a polygon on a tile's corner.
-    const dtNavMesh* mesh = impl_->mesh.get();
+    const dtNavMesh* mesh = impl.mesh.get();
     int polygons = 0;
     for (int t = 0; t < mesh->getMaxTiles(); ++t)
         if (const dtMeshTile* tile = mesh->getTile(t); tile && tile->header)
@@ -436,17 +434,33 @@
     std::unique_ptr<dtNavMeshQuery, FreeQuery> query(dtAllocNavMeshQuery());
     if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
     // A path has no more polygons than the search has nodes, so this buffer cannot cut it short.
-    std::vector<dtPolyRef> path(static_cast<size_t>(nodes));
+    path.resize(static_cast<size_t>(nodes));
     int count = 0;
-    const dtStatus status = query->findPath(start, end, Ptr(snappedStart), Ptr(snappedEnd),
-                                            &impl_->filter, path.data(), &count, nodes);
+    if (dtStatusFailed(query->findPath(start, end, Ptr(snappedStart), Ptr(snappedEnd),
+                                       &impl.filter, path.data(), &count, nodes)) ||
+        count == 0)
+        return false;
+    path.resize(static_cast<size_t>(count));
+    return true;
+}
+
+bool NavigationWorld::IsReachable(Vec3 from, Vec3 to, float maxDistance) const {
+    dtPolyRef start = 0, end = 0;
+    Vec3 snappedStart, snappedEnd;
+    if (!SnapRouteEnds(*this, *impl_, from, to, maxDistance, start, snappedStart, end, snappedEnd))
+        return false;
+    // Polygons are convex, so two points on the same one are joined by a straight walk.
+    if (start == end) return true;
+    std::vector<dtPolyRef> path;
     // Detour also reports success for a partial path that ends as near as it got, so only the last
     // polygon tells whether the goal was reached.
-    return dtStatusSucceed(status) && count > 0 && path[static_cast<size_t>(count) - 1] == end;
+    return SearchWholeMesh(*impl_, start, snappedStart, end, snappedEnd, path) &&
+           path.back() == end;
 }
 
 // Unlike IsReachable, this accepts a partial route and returns true with corners that stop short
-// of the goal. When it returns false, `corners` is empty.
+// of the goal. The shared query is tried first; a route too long for it is searched again over the
+// whole mesh. When it returns false, `corners` is empty.
 bool NavigationWorld::FindPath(Vec3 from, Vec3 to, float maxDistance,
                                std::vector<Vec3>& corners) const {
     corners.clear();
@@ -454,17 +468,29 @@
     Vec3 snappedStart, snappedEnd;
     if (!SnapRouteEnds(*this, *impl_, from, to, maxDistance, start, snappedStart, end, snappedEnd))
         return false;
+    // Room for the first search only; the search of the whole mesh brings its own.
     constexpr int kMaxPolygons = 512;
     std::vector<dtPolyRef> path(kMaxPolygons);
     int count = 0;
-    if (dtStatusFailed(impl_->query->findPath(start, end, Ptr(snappedStart), Ptr(snappedEnd),
-                                              &impl_->filter, path.data(), &count, kMaxPolygons)) ||
-        count == 0)
-        return false;
+    const dtStatus status =
+        impl_->query->findPath(start, end, Ptr(snappedStart), Ptr(snappedEnd), &impl_->filter,
+                               path.data(), &count, kMaxPolygons);
+    if (dtStatusFailed(status) || count == 0) return false;
+    // Only a search that lacked nodes or room is worth repeating: one that ended by itself has
+    // seen all the ground joined to the start, and the goal is not on it.
+    if (path[static_cast<size_t>(count) - 1] != end &&
+        dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) {
+        std::vector<dtPolyRef> whole;
+        // Should the larger search fail, the partial way of the first one still stands.
+        if (SearchWholeMesh(*impl_, start, snappedStart, end, snappedEnd, whole)) {
+            path.swap(whole);
+            count = static_cast<int>(path.size());
+        }
+    }
     // Cut short, the way ends at the polygon that came closest: its nearest point to the goal.
     Vec3 goal = snappedEnd;
-    // The last polygon differs from the goal's when the goal is cut off, the shared query runs out
-    // of nodes, or the route is longer than kMaxPolygons.
+    // The last polygon still differs from the goal's when the goal is cut off, or when the larger
+    // search failed or ran out of nodes as well.
     if (path[static_cast<size_t>(count) - 1] != end) {
         float closest[3];
         if (dtStatusFailed(impl_->query->closestPointOnPoly(path[static_cast<size_t>(count) - 1],
@@ -472,13 +498,15 @@
             return false;
         goal = FromDt(closest);
     }
-    std::vector<float> points(static_cast<size_t>(kMaxPolygons) * 3);
+    // The way bends at most once at each of the count - 1 edges it crosses; the two ends are added.
+    const int maxCorners = std::max(count + 1, kMaxPolygons);
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls the corridor of polygons tight into the corners where the way bends, beginning with
     // the snapped start. `points` is flat, three floats a corner, so corner 2 begins at index 6.
     if (dtStatusFailed(impl_->query->findStraightPath(Ptr(snappedStart), Ptr(goal), path.data(),
                                                       count, points.data(), nullptr, nullptr,
-                                                      &cornerCount, kMaxPolygons)))
+                                                      &cornerCount, maxCorners)))
         return false;
     for (int i = 0; i < cornerCount; ++i)
         corners.push_back(FromDt(&points[static_cast<size_t>(i) * 3]));
